The window update tests have one manifest to work with, and in it both `launcher` and `brimo` are newer than what is installed. As a result, three everyday starts go unchecked: only one component has a new version, everything is already up to date, and the window is opened again after the user chose "Más tarde". Let a test choose the versions the server publishes, and cover these three starts. A needless prompt, a needless download or a forgotten offer would bother users directly, so the tests should catch them. The existing cases must keep their present manifest.

The test server's handler has no capture and answers `/m.json` with a fixed string that publishes `launcher` 1.1 and `brimo` 1.3. Every test in the fixture therefore starts from the same situation, with both components out of date. No test can ask what the window does when the server publishes something else, because the string sits inside the lambda that `SetUp` hands to `ServidorHttp`.

The smallest opening is a fixture member, `manifiesto`, whose default is that same string. The handler captures `this` and returns the member when the request arrives. `SetUp` runs before the test body, but the window asks for the manifest only after the test has created it. An assignment on the first line of a test is therefore early enough. I declare the member before `servidor`, so that it outlives the server whose handler reads it. A second fixture class or a parameter on `SetUp` would duplicate the server and the configuration for the sake of one string.

The first new case publishes `launcher` 1.0 and `brimo` 1.3, so `brimo` alone has something new. Under the present handler, the answer to `/m.json` always carries 1.1 for `launcher`, and the prompt has two version lines. With the new manifest I expect one version line, `: de la 1.2 a la 1.3`, and exactly two requests, the second for `/p/brimo-1.3.zip`. I count the fragment `: de la ` instead of comparing the whole text, because the wording around a single item probably matches the plural one, but this case has no need to depend on it.

For the end of that installation I wait on `versionesLocales()` and not on the status bar. The `Actualizador` header declares a `terminado` signal as well as `componenteActualizado`, and I do not want to assume which message is on display once the only component is done. The recorded version is the lasting result anyway. After it reads 1.3, the test runs the event loop for another 300 ms, so that a stray second download would have time to reach the server. It then checks that `launcher` is still recorded as 1.0.

The second case reopens the window after "Más tarde". The existing case with that answer ends with one request to the server, and a single window cannot show whether the offer comes back. The new case opens two windows in turn on the same folder and answers "Más tarde" both times. It clears `titulo` before each opening, since the title from the first prompt would otherwise satisfy the second wait at once. The request count must be 1 after the first opening and 2 after the second, which shows that each window asks the server afresh.

The third case publishes 1.0 and 1.2, the versions already installed, and expects no prompt and a single request. Here `responder` is the wrong tool. It relies on `alAbrirseUnDialogo`, whose timer stops only when a dialog appears. With no dialog, that timer would go on polling with a pointer to a fixture that is about to be destroyed.

Simply waiting is not enough either, because an unexpected prompt would probably run its own event loop and hold up the test instead of failing it. I use a local `QTimer` that notes any active modal widget and closes it. It is destroyed with the test body, so nothing leaks into another test. The case first waits for the manifest request, because otherwise it could pass without the window having checked anything. The 300 ms that follow leave time for the answer to be handled. That is a bounded wait and not a proof, but two of the existing cases rely on the same pause.

All of this stays within the tests. The default of `manifiesto` is the string served today, so a case that does not assign it gets the same answer as before. `QTimer` and `QApplication` already come in through `ayuda_interfaz.h`, so no include is needed.

@@ -31,10 +31,10 @@
   void SetUp() override {
     prueba::confiarEnCertificadoDePrueba();
     servidor = std::make_unique<ServidorHttp>(
-        [](const PeticionHttp& p) {
+        [this](const PeticionHttp& p) {
           RespuestaHttp r;
           if (p.ruta == "/m.json") {
-            r.cuerpo = R"({"launcher": "1.1", "brimo": "1.3"})";
+            r.cuerpo = manifiesto;
           } else if (p.ruta == "/p/brimo-1.3.zip") {
             r.cuerpo = prueba::zipCon({{"brimo", "nuevo", S_IFREG | 0755}});
           } else {
@@ -67,6 +67,8 @@
     });
   }
 
+  // What the server publishes; a test may change it before it opens the window.
+  QByteArray manifiesto = R"({"launcher": "1.1", "brimo": "1.3"})";
   std::unique_ptr<ServidorHttp> servidor;
   QString dir;
   QString titulo, texto, porDefecto;
@@ -94,12 +96,55 @@
   EXPECT_EQ(prueba::leer(dir + "/Brimo/brimo"), "nuevo");
 }
 
+TEST_F(VentanaActualiza, OfreceYBajaSoloLaParteQueCambio) {
+  manifiesto = R"({"launcher": "1.0", "brimo": "1.3"})";
+  responder("Actualizar ahora");
+  VentanaLauncher ventana(dir);
+  ASSERT_TRUE(prueba::esperarA(
+      [&] { return ventana.actualizador()->versionesLocales().value("brimo") == "1.3"; }, 10000));
+  EXPECT_EQ(texto.count(": de la "), 1);
+  EXPECT_TRUE(texto.contains(": de la 1.2 a la 1.3"));
+  prueba::esperarA([] { return false; }, 300);
+  ASSERT_EQ(servidor->peticiones().size(), 2);
+  EXPECT_EQ(servidor->peticiones().last().ruta, "/p/brimo-1.3.zip");
+  EXPECT_EQ(ventana.actualizador()->versionesLocales().value("launcher"), "1.0");
+}
+
 TEST_F(VentanaActualiza, MasTardeNoInstalaNada) {
   responder(QString::fromUtf8("Más tarde"));
   VentanaLauncher ventana(dir);
   ASSERT_TRUE(prueba::esperarA([&] { return !titulo.isEmpty(); }, 10000));
   prueba::esperarA([] { return false; }, 300);
   EXPECT_FALSE(QFile::exists(dir + "/Brimo/brimo"));
+  EXPECT_EQ(servidor->peticiones().size(), 1);
+}
+
+TEST_F(VentanaActualiza, TrasMasTardeVuelveAOfrecerAlAbrirDeNuevo) {
+  for (int apertura = 1; apertura <= 2; ++apertura) {
+    titulo.clear();
+    responder(QString::fromUtf8("Más tarde"));
+    VentanaLauncher ventana(dir);
+    ASSERT_TRUE(prueba::esperarA([&] { return !titulo.isEmpty(); }, 10000));
+    EXPECT_EQ(servidor->peticiones().size(), apertura);
+  }
+}
+
+TEST_F(VentanaActualiza, AlDiaNoPreguntaNiDescarga) {
+  manifiesto = R"({"launcher": "1.0", "brimo": "1.2"})";
+  // An unexpected prompt would hold up the waits below, so it is noted and closed.
+  bool preguntado = false;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&preguntado] {
+    if (QWidget* dialogo = QApplication::activeModalWidget()) {
+      preguntado = true;
+      dialogo->close();
+    }
+  });
+  vigia.start(10);
+  VentanaLauncher ventana(dir);
+  ASSERT_TRUE(prueba::esperarA([&] { return !servidor->peticiones().isEmpty(); }, 10000));
+  prueba::esperarA([] { return false; }, 300);
+  EXPECT_FALSE(preguntado);
   EXPECT_EQ(servidor->peticiones().size(), 1);
 }
 
